When a TimerManagerTest case fails, the engine log captured during that test is thrown away, so an error that explains the failure never reaches the person reading the output. Please make a failed test show that log. The logging itself also needs firmer checks. A refused timer with a parameter must leave its error line, for null shared, raw and weak pointers and for a null callback, while an int 0 must not. Two callbacks failing in one tick must each be logged once. The running-timer check should report the actual id when it fails.

The fixture holds a LogCapture as a member. Its constructor installs it as the engine's log sink, and its destructor puts the stderr sink back. While a test runs, then, whatever the engine logs goes into a vector and not to stderr, and that vector dies with the fixture. This is harmless when the test passes. When it fails, the output holds the failed comparison, but the engine's own account of the problem is gone.

That matters here because a timer manager turns errors into log lines. The check on "TimerManager:Tick boom" shows that a callback's exception ends up as an error line. Suppose a callback throws by mistake in some other test. The reader then sees only that m_journal lacks a name, although the exception text was captured. I want a failed test to print the captured lines, and TearDown is the right place, because m_log is still alive there and HasFailure already knows the outcome. Printing every time would clutter passing runs with errors that tests provoke on purpose. Forwarding each line from the capture as it arrives would mean changing a support class that probably serves other tests too. Writing to std::cerr puts the text where the default sink would have sent it.

The refusal test has a related gap. It checks that a null shared pointer and a null raw pointer give id 0, but it never looks at the log. The parameter form of SetTimer logs "TimerManager:SetTimer refused a timer without callback or parameter" at error level before it returns 0. If that line vanished, a caller who ignores the id would lose a timer silently, and the present test would still pass. The same condition also refuses an expired weak pointer and a null callback that comes with a valid parameter, and neither is among the present cases.

I count matching error lines instead of asking Contains. Contains answers yes for as long as any earlier refusal remains in the capture, so the second and later cases would prove nothing. Calling Clear between cases would fix that, but it would also erase lines that the failure output should show. A small helper, ErrorLines, therefore goes through m_log.Lines() and counts the error lines that contain a given text, leaving the capture untouched.

The starting count is taken after the no-argument SetTimer(1.0f, Act<>()) call. The wording that form logs still has to be checked, so I do not want the test to depend on it. With nBefore as the start, the null shared pointer must bring the count to nBefore + 1, the null Target* to nBefore + 2, the empty weak pointer to nBefore + 3, and the empty Act<int> with parameter 0 to nBefore + 4. The valid int timer with parameter 0 must leave it at nBefore + 4. That last case guards against a null test that treats the value 0 as missing and logs a refusal. The final Count of 1 still holds, since the two extra cases store nothing.

The existing failure test has a single throwing callback, so it cannot tell whether a second failure in the same tick gets its own line. The new test arms a timer that throws "first", a good one named "between" and one that throws "second", all with a delay of 0.1, and ticks by 1.0. The journal must hold just "between", and "TimerManager:Tick first" and "TimerManager:Tick second" must each appear in exactly one error line. The count also catches an error logged twice, which Contains would accept. Count must be 0 afterwards, so no failed timer is left to fail again.

The last weak spot is EXPECT_EQ(m_timers.CurExecutingTimer() != 0, true). If the id is 0, gtest reports a mismatch between false and true and the actual value is lost. EXPECT_NE(m_timers.CurExecutingTimer(), 0u) tests the same condition and prints the id. For a running timer with id 2, both forms pass; for 0, both fail, but only the new form shows the 0.

Two limits are worth knowing. The failure output also contains errors that a test provoked deliberately, so a reader has to tell those apart; printing the level and the text of each line should be enough for that. The only new header is iostream, for std::cerr. No existing check becomes weaker.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -48,6 +49,22 @@
             m_journal.push_back(strName);
             if (fnAlso) fnAlso();
         }), std::move(owner));
+    }
+    // m_log takes the place of the stderr sink, so the engine's lines would be lost with the
+    // fixture. A failed test prints them, since a logged error may well explain the failure.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const auto& line : m_log.Lines()) {
+            std::cerr << "engine log, level " << static_cast<int>(line.level) << ": " << line.strText << '\n';
+        }
+    }
+    // How many captured error lines contain the text.
+    size_t ErrorLines(const std::string& strPart) const {
+        size_t nLines = 0;
+        for (const auto& line : m_log.Lines()) {
+            if (line.level == Platform::ILogSink::Level::Error && line.strText.find(strPart) != std::string::npos) ++nLines;
+        }
+        return nLines;
     }
     TimerManager m_timers;
     std::vector<std::string> m_journal;
@@ -105,6 +122,19 @@
     EXPECT_EQ(m_journal, (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(m_timers.Count(), 0u);
     EXPECT_TRUE(m_log.Contains("TimerManager:Tick boom", static_cast<int>(Platform::ILogSink::Level::Error)));
+}
+
+// Two callbacks fail in one tick, each with its own message. Each must leave exactly one line, so
+// that no failure hides behind another.
+TEST_F(TimerManagerTest, EachFailingCallbackOfATickIsLoggedOnce) {
+    m_timers.SetTimer(0.1f, Act<>::Keyed(nullptr, 98, [] { throw std::runtime_error("first"); }));
+    Arm(0.1f, "between");
+    m_timers.SetTimer(0.1f, Act<>::Keyed(nullptr, 99, [] { throw std::runtime_error("second"); }));
+    m_timers.Tick(1.0f);
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"between"}));
+    EXPECT_EQ(ErrorLines("TimerManager:Tick first"), 1u);
+    EXPECT_EQ(ErrorLines("TimerManager:Tick second"), 1u);
+    EXPECT_EQ(m_timers.Count(), 0u);
 }
 
 TEST_F(TimerManagerTest, ClearingDuringTickNeverFiresSkipsOrRemovesTheWrongTimer) {
@@ -213,7 +243,7 @@
         // The body here is empty on purpose: equality rests on the target and key 1, not on the
         // code inside.
         EXPECT_TRUE(m_timers.ClearTimer(Act<>::Keyed(&a, 1, [] {})));
-        EXPECT_EQ(m_timers.CurExecutingTimer() != 0, true);
+        EXPECT_NE(m_timers.CurExecutingTimer(), 0u);
     }));
     Arm(0.1f, "y");
     m_timers.Tick(0.2f);
@@ -239,14 +269,24 @@
 }
 
 // Refusal shows as id 0 and nothing is stored, so the final count of 1 is the int timer alone. The
-// check covers raw and shared pointers alike.
+// check covers raw, shared and weak pointers alike, and the parameter form logs each refusal.
 TEST_F(TimerManagerTest, NullCallbackOrParameterIsRefused) {
     Target a{&m_journal, "a"};
     EXPECT_EQ(m_timers.SetTimer(1.0f, Act<>()), 0u);
+    // Counted from here, so the numbers below are the refusals of the parameter form alone.
+    const std::string strRefused = "TimerManager:SetTimer refused a timer without callback or parameter";
+    const size_t nBefore = ErrorLines(strRefused);
     EXPECT_EQ(m_timers.SetTimer(1.0f, Act<std::shared_ptr<int>>::Bind(&a, &Target::FireWith), std::shared_ptr<int>()), 0u);
+    EXPECT_EQ(ErrorLines(strRefused), nBefore + 1);
     EXPECT_EQ(m_timers.SetTimer(1.0f, Act<Target*>::Keyed(nullptr, 1, [](Target*) {}), static_cast<Target*>(nullptr)), 0u);
+    EXPECT_EQ(ErrorLines(strRefused), nBefore + 2);
+    EXPECT_EQ(m_timers.SetTimer(1.0f, Act<std::weak_ptr<int>>::Keyed(nullptr, 3, [](std::weak_ptr<int>) {}), std::weak_ptr<int>()), 0u);
+    EXPECT_EQ(ErrorLines(strRefused), nBefore + 3);
+    EXPECT_EQ(m_timers.SetTimer(1.0f, Act<int>(), 0), 0u);
+    EXPECT_EQ(ErrorLines(strRefused), nBefore + 4);
     // An int parameter of 0 is a value, not a null.
     EXPECT_NE(m_timers.SetTimer(1.0f, Act<int>::Keyed(nullptr, 2, [](int) {}), 0), 0u);
+    EXPECT_EQ(ErrorLines(strRefused), nBefore + 4);
     EXPECT_EQ(m_timers.Count(), 1u);
 }
 
